When another program changes the open document's file, the question before Save overwrites it and the question offering a reload give only the path and the choices. The user has to decide without knowing whether the file on disk is newer, older, much shorter or gone.

Both questions should also state the modification time and size of the file as last read or written and as it is now, or that there is no such file. They should point out a file that is now older, and one whose displayed time and size match. Existing wording, buttons and defaults stay.

Both questions are built from a fixed text in which only `FDocumentFile` is filled in. The save question explains what 是, 否 and 取消 do, and the reload question explains 是 and 否, but neither describes the two versions the user is choosing between. Answering Yes to the first one replaces another program's work. Answering Yes to the second one replaces the text in the window. Both deserve some facts about the file.

The facts are already at hand. `FWatchedIdentity` is the file's identity as last read or written, and `TFileIdentity` carries `Size` and `ModifiedSeconds`. The reload question also has `now`, the current identity. The save question only needs one more call to `FileIdentityOf` on the same path. So nothing new has to be remembered, and this file is the right place to turn two identities into words.

I put the wording into two helpers beside `LocalPath`. `VersionText` describes one optional identity, and `VersionsText` sets the two descriptions under each other and adds a remark where one helps. Using `messageBoxWithDetails` is tempting, but it takes no default button, and the save question deliberately defaults to Cancel. It would also put the facts behind an extra click, although they are needed for the decision itself. Appending them to the text keeps `messageBox` and its buttons as they are, and the existing wording stays in one piece at the front.

Take a file remembered at 2024-05-06 10:15:30 local time with 2048 bytes, which another program rewrites at 10:20:00 with 512 bytes. Today the save question ends at “取消：这次不保存”. With the new lines a blank line follows, then “上次读写时：2024-05-06 10:15:30，2048 字节” and “现在磁盘上：2024-05-06 10:20:00，512 字节”. The user sees at once that most of the content on disk has gone. If the file on disk is instead dated 09:00:00 on that day, as after restoring a backup, a further line says that it is older than the one last read or written.

Either side can lack an identity. `FileChangedSince` also counts a deleted file as changed, so the save question can come up when nothing is on disk, and the current version then reads “没有这个文件”. On the reload side, the remembered identity can probably be empty, when the file was missing at the time it was recorded and has appeared since. `VersionText` therefore takes the optional itself, and the age comparison runs only when both identities exist.

Times are shown to the second, while the identity also includes device, inode and nanoseconds. A same-size rewrite within the same second, or a replacement with the same size and time, would give two identical descriptions, which would look like a false alarm. Comparing the two finished texts catches exactly the case the user would see, so the remark there says that size and time agree to the second but that the file was rewritten or replaced. I prefer that to printing nanoseconds, which few people can use, and an inode difference would still not show.

The version text is concatenated after `.arg(FDocumentFile)` and does not become another placeholder. A path may itself contain “%2”, and a chained `arg` would then substitute into the path. Sizes are given as exact byte counts, because a rounded unit could hide a small change. If the file changes again between the check and the second `FileIdentityOf` call in the save question, the text describes the newer state, which is also what Save would overwrite.

A test should capture the text passed to the `TDialogs` seam. It should check that both questions keep their old text and show both sizes after a rewrite of different length, that the save question says there is no such file after a deletion, and that setting the modification time back brings up the remark about an older file. A same-size replacement by another file with the modification time restored should produce the other remark. Expected times should be formatted in local time, so that the checks do not depend on the machine's time zone.

@@ -1,11 +1,13 @@
 // TfrmMain: another program's changes to the open document's file: asked about before Save writes over them,
-// and offered for reloading when the window is activated.
+// and offered for reloading when the window is activated. Both questions tell the two versions of the file apart
+// by time and size.
 #include "full/U_Main.h"
 
 #include "common/gui/Dialogs.h"
 #include "common/gui/ErrorReport.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -15,6 +17,32 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One version of a file as a question shows it: its modification time (local, to the second) and its size.
+QString VersionText(const std::optional<TFileIdentity>& identity) {
+    if (!identity) return QStringLiteral("没有这个文件");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(identity->ModifiedSeconds);
+    return QStringLiteral("%1，%2 字节")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(identity->Size);
+}
+
+// The end of a question's text: the file as read or written last and as it is now, with a remark where the two
+// look alike or the one on disk is the older.
+QString VersionsText(const std::optional<TFileIdentity>& known, const std::optional<TFileIdentity>& now) {
+    const QString before = VersionText(known);
+    const QString after = VersionText(now);
+    QString text = QStringLiteral("\r\r上次读写时：");
+    text += before;
+    text += QStringLiteral("\r现在磁盘上：");
+    text += after;
+    // The identity also holds the inode and the nanoseconds, which are not shown.
+    if (before == after)
+        text += QStringLiteral("\r（大小和时间在秒级上相同，但文件已被重写或替换）");
+    else if (known && now && now->ModifiedSeconds < known->ModifiedSeconds)
+        text += QStringLiteral("\r（现在磁盘上的文件比上次读写时的更旧）");
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
                              "是：覆盖，用现在的文本替换它的内容\r"
                              "否：另存为，把现在的文本保存到另一个文件\r"
                              "取消：这次不保存")
-                             .arg(FDocumentFile);
+                             .arg(FDocumentFile) +
+                         VersionsText(FWatchedIdentity, FileIdentityOf(LocalPath(FDocumentFile)));
     switch (FDialogs.messageBox(this, QMessageBox::Question, QStringLiteral("Numlet"), text,
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
         case QMessageBox::Yes: return TOverwrite::Overwrite;
@@ -52,7 +81,8 @@
     const auto answer = FDialogs.messageBox(
         this, QMessageBox::Question, QStringLiteral("Numlet"),
         QStringLiteral("文件“%1”已被其他程序修改。\r是否重新载入？（是：载入磁盘上的新内容；否：保留窗口中的文本）")
-            .arg(FDocumentFile),
+                .arg(FDocumentFile) +
+            VersionsText(FWatchedIdentity, now),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     FAskingReload = false;
     // Not asked again for this change: neither after a No nor after a reload that failed and was reported.
